In the Windows file code, `read_file` and `write_file_atomic` close their file handle by hand on each path that leaves after a successful open. `read_file` repeats the same save-the-error, close, throw sequence, and a handle still leaks if growing the result string throws. Make the handle's release automatic, so that error handling is shorter and an exception cannot leave the file open. Callers should notice nothing else: same bytes, same error texts and codes, and a failed write must still remove its temporary file. Otherwise each new failure check risks another leak.

`read_file` opens a raw `HANDLE` and then has three separate `CloseHandle(h)` calls: one when `GetFileSizeEx` fails, one when `ReadFile` fails, and one before `return data`. Both failure branches have the same shape. They copy `GetLastError()` into a local `err`, close the handle and call `fail_win("cannot read", path, err)`. `write_file_atomic` has two more closes, one in the failure branch for `write_all` and `FlushFileBuffers`, and one after that branch. So the handle's lifetime is maintained by hand, and anyone who adds a check has to remember the close.

The repetition also misses a case. After the size is known, `data.reserve(static_cast<size_t>(size.QuadPart))` can throw `std::bad_alloc` or `std::length_error`, and `data.append(buf, n)` can throw as well if the string has to grow. Neither call is followed by a close on the exceptional path, so the handle stays open until the process ends. The size comes from the file, so a very large file is enough to reach this path. The website's serving code calls `read_file`, and a long-running process is where a leaked handle matters most.

The cause is that ownership sits in a plain `HANDLE`, which does nothing when its scope ends. I want a small owning class, `FileHandle`, in the file's anonymous namespace. Its destructor closes the handle if the handle is valid. It is not copyable, because two owners would close the same handle twice. It needs only `valid()`, `get()` for the API calls, and `close()` for the place where the moment of closing matters. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as a null handle, so `valid()` has to compare against that value.

I considered `std::unique_ptr` with a custom deleter. Its empty state is null by default, whereas the failure value here is `INVALID_HANDLE_VALUE`, so the deleter or a custom pointer type would have to reconcile the two. That is more obscure than a short class. Catching exceptions around the read loop, closing and rethrowing would fix the leak, but it would add one more manual close to the ones I want to remove.

The error code needs care, because `CloseHandle` may itself change the thread's last error. That is why the present code saves `err` before closing. With the owner in place, `read_file` can pass `GetLastError()` directly to `fail_win`. The argument is evaluated while the file is still open, and the destructor runs only once the exception leaves the function. The check right after opening is safe too, since the constructor only stores the handle and makes no system call between `CreateFileW` and `GetLastError()`.

Take a read where another program has locked part of the file, so that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `err` becomes 33, the handle is closed, and `fail_win` throws "cannot read" with the path and code 33. Afterwards 33 goes straight into `fail_win`, the same exception is thrown, and unwinding closes the handle. If instead `reserve` throws `std::bad_alloc` for a huge file, the caller gets `std::bad_alloc` both before and after, but today the handle stays open and afterwards it is closed.

`write_file_atomic` cannot rely on the destructor alone. The temporary file is opened with a share mode of 0, so `DeleteFileW` on it fails with a sharing violation while our own handle is open. If the close waited for the end of the scope, a failed write would leave the temporary file behind. The failure branch therefore still saves `err`, calls `file.close()` explicitly, deletes the file and then throws. On a full disk, for example, `err` is `ERROR_DISK_FULL`, 112. The temporary file is gone before "cannot write" is thrown with 112, exactly as today.

The successful path needs an explicit close as well, because `MoveFileExW` has to rename a file that we no longer hold open. `close()` resets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing later and the handle is closed once. If opening the temporary file fails, the code must still throw without deleting anything, since we did not create that file and another writer may own it. For that reason I leave the deletion where it is and do not tie it to the new class.

`write_all` can keep its `HANDLE` parameter, because it only borrows the handle; passing `file.get()` is enough. The open flags, the sharing modes and the move to the target stay as they are. No declaration in the header has to change, since the class is private to this source file.

The existing tests already pin down the visible behaviour: that a replace yields the new bytes, that replacing a directory throws `std::runtime_error`, and that files read back exactly. They should pass unmodified. A useful extra check on Windows would read a file and then open it with no sharing, which succeeds only if `read_file` has released its handle. The allocation failure is hard to provoke reliably in a test, so I would rely on the destructor for that case.

@@ -15,6 +15,27 @@
 [[noreturn]] void fail_win(const char* what, const stdfs::path& path, DWORD err) {
   fs_detail::fail(what, path, std::error_code(static_cast<int>(err), std::system_category()));
 }
+
+// Owns what CreateFileW returned and closes it at the end of the scope, also when an exception
+// leaves it. close() is for callers that need the file released earlier.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { close(); }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  void close() {
+    if (valid()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 bool write_all(HANDLE h, std::string_view data) {
   while (!data.empty()) {
@@ -37,46 +58,40 @@
 
 std::string read_file(const stdfs::path& path) {
   // Delete sharing lets a replace of this file go ahead while we read it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail_win("cannot read", path, GetLastError());
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.valid()) fail_win("cannot read", path, GetLastError());
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) {
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    fail_win("cannot read", path, err);
-  }
+  if (!GetFileSizeEx(file.get(), &size)) fail_win("cannot read", path, GetLastError());
   std::string data;
   data.reserve(static_cast<size_t>(size.QuadPart));
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      fail_win("cannot read", path, err);
+    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
+      fail_win("cannot read", path, GetLastError());
     }
     if (n == 0) break;
     data.append(buf, n);
   }
-  CloseHandle(h);
   return data;
 }
 
 void write_file_atomic(const stdfs::path& path, std::string_view data) {
   fs_detail::create_parents(path);
   const stdfs::path tmp = fs_detail::temp_sibling(path);
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail_win("cannot write", tmp, GetLastError());
-  if (!write_all(h, data) || !FlushFileBuffers(h)) {
+  FileHandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) fail_win("cannot write", tmp, GetLastError());
+  if (!write_all(file.get(), data) || !FlushFileBuffers(file.get())) {
     DWORD err = GetLastError();
-    CloseHandle(h);
+    // Opened without sharing, so it can be neither deleted nor renamed until it is closed.
+    file.close();
     DeleteFileW(tmp.c_str());
     fail_win("cannot write", tmp, err);
   }
-  CloseHandle(h);
+  file.close();
   // Write-through returns only once the rename is on disk, which also covers the directory.
   DWORD err = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
